The DNS enum tests check only a few names from each table. If two neighbouring record types such as SRV and SOA traded names, or a type's number shifted, the enum checks could still pass.

Please have the tests tie each of the ten record types to its name and its number, with the name lookup checked in both directions. They should also cover the proxy status and proxiable names still unchecked, the first number past each of those two tables, lookups that miss, and a negative record type. The program's behaviour stays as it is.

The enum test works by sampling. For the type lookup it asks that `TypeValue("AAAA")` gives `Type::AAAA` and that `"aaaa"` and the empty text fall back to `Type::UNKNOWN`. For the proxy enums it takes one name and one value of `ProxyStatus`, one value of `Proxiable`, and the number 5 as a `Proxiable` outside its table. These samples show that the lookup mechanism works, but they say little about the contents of the tables.

The contents matter because the link between a name and a number is purely positional. In `pkg/dns/dns.h` the names sit in arrays, and the enumerator's number is the index into the array. Nothing ties the string at index 7 to `Type::SRV` except that somebody typed it there. The compiler catches an array with too many strings, but it accepts two strings in the wrong order.

Suppose the strings for SRV and SOA trade places. `TypeName(Type::SRV)` then returns "SOA", and `TypeValue("SOA")` returns the enumerator with number 7. The sampled lookup of "AAAA" still succeeds, because index 2 has not moved. With a row for each type, the SRV row expects the name "SRV" and receives "SOA", so the test fails, and the trace names the row.

I want literal expectations rather than a loop that only checks `TypeValue(TypeName(t)) == t`. Such a round trip is shorter, but it also holds after the swap, since SRV goes to "SOA" and comes back as SRV. Comparing against the header's own array would have the same flaw, because the expectation would move together with the mistake. A small table with the enumerator, its number and its name as separate fields avoids this. The number deserves its own field because it probably leaves the process in records or API messages, where renumbering would change the meaning of existing data. A check that uses the enumerator alone would not notice a renumbering that moved the array along with it.

For the proxy enums a second table seems too heavy, as they have three and two names. Direct assertions beside the existing ones are enough: the names of `IGNORE` and `OPENED`, the value of "CLOSED", and both names of `Proxiable`. I leave out looking up "IGNORE" and "UNPROXIED" by name, because a miss yields the same 0 and the assertion would prove very little. The `UNKNOWN` row of the type table has this weakness in the lookup direction as well, but its name and number checks still mean something, so I keep the row whole.

The boundaries need more care than the present lines give them. The number 5 is well past the end of the `Proxiable` table, so an off-by-one in the bound could slip by. The first number outside is 2 for `Proxiable` and 3 for `ProxyStatus`, and these should come back as "2" and "3". For a negative type, `KnownType(static_cast<Type>(-1))` is false today. It would turn true if the upper bound were ever compared as a signed number without the lower check, so I pin that result too.

Misses are the other edge. The proxy lookups are case-sensitive like the type lookup, so "opened" gives `ProxyStatus::IGNORE` and "proxied" gives `Proxiable::UNPROXIED`. There is also an asymmetry that is easy to overlook. `TypeName` turns the number 12 into the text "12", yet `TypeValue("12")` gives `Type::UNKNOWN` and not the number 12. Somebody might reasonably expect that text to read back, so an assertion with a short comment is worth having next to the other misses.

All of these expectations follow from the current header, so only the tests change. The new table uses `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the project headers for them. The comment at the top of the file describes how its checks are organised, so it should mention the type table as well.

@@ -2,9 +2,13 @@
  * Tests the DNS name tables, the rules on which records may share a name, and the derivation of
  * challenge record names. The conflict rows go through Check, which turns the outcome of
  * ConflictCheck into one string: empty when both records may coexist, otherwise the message of the
- * exception. That lets a single table hold allowed, duplicate and conflicting pairs.
+ * exception. That lets a single table hold allowed, duplicate and conflicting pairs. The record
+ * types have a table of their own, which ties each type to its number and its name.
  */
 #include "pkg/dns/conflict.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
   // Lookup is case-sensitive, and a miss yields 0, which is UNKNOWN for this enum.
   EXPECT_EQ(TypeValue("aaaa"), Type::UNKNOWN);
   EXPECT_EQ(TypeValue(""), Type::UNKNOWN);
+  // The digits that TypeName gives for a number outside the table do not read back as that number.
+  EXPECT_EQ(TypeValue("12"), Type::UNKNOWN);
   EXPECT_TRUE(KnownType(Type::UNKNOWN));
   EXPECT_TRUE(KnownType(Type::CAA));
   // 10 is the first number past the end of the table.
@@ -42,6 +48,46 @@
   EXPECT_EQ(ProxyStatusValue("OPENED"), ProxyStatus::OPENED);
   EXPECT_EQ(ProxiableValue("PROXIED"), Proxiable::PROXIED);
   EXPECT_EQ(ProxiableName(static_cast<Proxiable>(5)), "5");
+  EXPECT_EQ(ProxyStatusName(ProxyStatus::IGNORE), "IGNORE");
+  EXPECT_EQ(ProxyStatusName(ProxyStatus::OPENED), "OPENED");
+  EXPECT_EQ(ProxyStatusValue("CLOSED"), ProxyStatus::CLOSED);
+  EXPECT_EQ(ProxiableName(Proxiable::UNPROXIED), "UNPROXIED");
+  EXPECT_EQ(ProxiableName(Proxiable::PROXIED), "PROXIED");
+  // 3 and 2 are the first numbers past the end of these two tables.
+  EXPECT_EQ(ProxyStatusName(static_cast<ProxyStatus>(3)), "3");
+  EXPECT_EQ(ProxiableName(static_cast<Proxiable>(2)), "2");
+  // A miss yields 0 here as well, and case counts.
+  EXPECT_EQ(ProxyStatusValue("opened"), ProxyStatus::IGNORE);
+  EXPECT_EQ(ProxiableValue("proxied"), Proxiable::UNPROXIED);
+}
+
+TEST(DNSEnums, EachTypeKeepsItsNumberAndName) {
+  // The names are found by position, so two that trade places would still survive a round trip.
+  // Number and name are therefore written out here.
+  struct Case {
+    Type type;
+    int32_t number;
+    std::string name;
+  } cases[] = {
+      {Type::UNKNOWN, 0, "UNKNOWN"},
+      {Type::A, 1, "A"},
+      {Type::AAAA, 2, "AAAA"},
+      {Type::CNAME, 3, "CNAME"},
+      {Type::MX, 4, "MX"},
+      {Type::NS, 5, "NS"},
+      {Type::TXT, 6, "TXT"},
+      {Type::SRV, 7, "SRV"},
+      {Type::SOA, 8, "SOA"},
+      {Type::CAA, 9, "CAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int32_t>(c.type), c.number);
+    EXPECT_EQ(TypeName(c.type), c.name);
+    EXPECT_EQ(TypeValue(c.name), c.type);
+    EXPECT_TRUE(KnownType(c.type));
+  }
+  EXPECT_FALSE(KnownType(static_cast<Type>(-1)));
 }
 
 TEST(ConflictCheck, Table) {
